The history tests look at too little of what they store. After the JSON round trip only the match count, one seed and one finish time are compared directly, so a lost score or a swapped seat goes unnoticed. The JSON and SQLite statistics are compared once, after the last match, so the stages in between are never checked. The easy and Call Bridge groups, the repeated match and the refused texts are checked by a few numbers each. Please make these tests compare whole matches and whole statistics groups, at every stage of a growing history.

The tests compare two ways of keeping a match history: the SQLite store, and the JSON text with its own counting. The idea is sound, but the comparison is narrow. After `FromJson` reads back what `ToJson` wrote, the test looks at the size of `read`, the seed of the first match and the `finishedAt` of the last one. Everything else is checked only as far as it shows up in a `HistoryStats`.

That indirect check misses a good deal. `HistoryStats` holds the human's numbers, and the human is seat 0. No statistic contains a round's `scores`, and none contains the calls, tricks or totals of the other three seats. A writer that dropped `scores`, or a reader that put seat 1's call into seat 2, would therefore pass the test as it stands.

The records built by `Match` add to the problem. Each round with calls gives the three bots the same call of 3, and in every round the tricks and scores of seats 1 and 2 are both 3. Even a complete comparison could not notice those two seats being exchanged within a round. The bots therefore need different values before a field-by-field comparison is worth much. I choose calls 2, 3 and 4, tricks 3, 1 and 4, and scores 2.1, -3 and 4. A round without calls keeps -1 in every seat, because that is what marks it.

The second weakness is when the statistics are compared. The SQLite store receives the whole list first, and only then are `want` and `got` computed, once. Streaks and the chart of recent totals depend on where a group currently ends, so a single comparison sees each group at one length only.

The comment on the hard group shows how easily this goes wrong. It says the 23 matches end with a loss, but a match is lost only when `i % 3` is 2. The last index is 22, and 22 % 3 is 1, so the group ends with a win. The last loss is index 20, followed by wins at 21 and 22. The final comparison therefore sees a current streak of 2 for this group and never the state right after a loss that the comment promises.

I could change 23 to 21 so that the comment becomes true, but that would swap one fixed length for another. Comparing after every stored match is stronger and needs no new data. The hard group then passes through every length from 1 to 23, including those that end with a loss and those on both sides of the chart's limit of 20. The comment only has to say what the data really does.

Take the moment after `h20` is added. The hard group has 21 matches, the last one is lost, and the current streak is 0. The chart should hold the totals of `h1` to `h20`, with that of `h0` dropped. Under the present lines nobody asks either side for its numbers at that moment. With a comparison inside the loop, both are asked, and a disagreement names `h20` in the trace.

At each step I also want to repeat the JSON round trip on the matches stored so far and compare the result with them. This serialises the early matches many times, but the list is short and the rounds are few, so the cost should be small. If something disagrees, later steps would most likely repeat the same failure, so the loop stops at the first stage that reports one.

The comparison of statistics is already written out field by field at the end of the JSON test. I move it, with the same checks and the same exactness, into a function that takes two lists of groups, and I write a matching function for two lists of matches. An equality operator on `HistoryMatch` would be shorter, but it belongs in the header, and a failure would only say that two matches differ. Separate expectations name the field, and the traces name the match and the round.

Floats in both functions are compared without a tolerance. The present code already demands this for `lastTotals` and `bestTotal`, so the JSON text already has to carry totals such as `1.7f - 5.3f` unchanged. Scores are floats of the same kind and probably go through the same number formatting, so the same demand is fair for them.

With these functions, other tests can say more at little cost. In the first test, the Call Bridge group is checked only for its variant, `roundsCalled` and `exact`, and the easy group only for its names. Both hold a single match, so the full expectation can be worked out by hand. The bridge match is won with 31.2, which gives a win rate of 1 and both streaks at 1. Its only called round is 4 tricks on a call of 4, so it counts as made and exact. The easy match is lost with 9, which gives no wins and no streak, but its call of 2 with 2 tricks is made and exact too. These hand-written values matter because they do not depend on the two implementations agreeing with each other.

In the test of the repeated match, `m3` arrives a second time with a total of 99 and a win. The present checks cover the match count, the wins, the best streak and the chart, but not the round counts. If the repeat stored its round again, `roundsCalled` would become 26 instead of 25 and no check would notice. I keep the 25 first records in a list and expect the reopened store to give exactly the statistics of that list. Every other check in that test stays, including the ones on the chart's first and last totals.

The refusal test has a similar hole. `kept` starts as one default match, and after each bad text only its size is checked. A reader that overwrote the element in place, say with the key `a` from a half-read text, would still leave size 1 and pass. I start instead from a match with real contents and compare it whole after each text. This includes the size, so a cleared or extended vector is still caught. The comment above the test should name this third case.

Every new expectation has to hold for the program as it is. They rest on contracts the headers already state: the JSON side answers the same numbers as the SQLite queries, a known key leaves the stored match as it is, and there is one group per variant and levels, Call Break first. Nothing outside the tests has to change. What I would still check by running them is the exact return of the new score values, although 2.1 is no harder to carry than the 3.1 used before.

@@ -40,12 +40,59 @@
     for (auto [call, tricks] : rounds) {
         HistoryRound r;
         r.round = n++;
-        r.calls = {call, call < 0 ? -1 : 3, call < 0 ? -1 : 3, call < 0 ? -1 : 3};
-        r.tricks = {tricks, 3, 3, 4};
-        r.scores = {static_cast<float>(tricks), 3, 3, 3.1f};
+        // The three bots differ from each other, so a store that mixes up their seats is noticed.
+        r.calls = {call, call < 0 ? -1 : 2, call < 0 ? -1 : 3, call < 0 ? -1 : 4};
+        r.tricks = {tricks, 3, 1, 4};
+        r.scores = {static_cast<float>(tricks), 2.1f, -3, 4};
         m.rounds.push_back(r);
     }
     return m;
+}
+
+// Compares every field of every match, floats without a tolerance: what is read back has to be
+// what was written, also where no statistic shows it (the bots' seats, the scores).
+void ExpectSameMatches(const std::vector<HistoryMatch>& got, const std::vector<HistoryMatch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("match " + want[i].key);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].finishedAt, want[i].finishedAt);
+        EXPECT_EQ(got[i].variant, want[i].variant);
+        EXPECT_EQ(got[i].levels, want[i].levels);
+        EXPECT_EQ(got[i].seed, want[i].seed);
+        EXPECT_EQ(got[i].totals, want[i].totals);
+        EXPECT_EQ(got[i].winner, want[i].winner);
+        ASSERT_EQ(got[i].rounds.size(), want[i].rounds.size());
+        for (size_t r = 0; r < want[i].rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(want[i].rounds[r].round));
+            EXPECT_EQ(got[i].rounds[r].round, want[i].rounds[r].round);
+            EXPECT_EQ(got[i].rounds[r].calls, want[i].rounds[r].calls);
+            EXPECT_EQ(got[i].rounds[r].tricks, want[i].rounds[r].tricks);
+            EXPECT_EQ(got[i].rounds[r].scores, want[i].rounds[r].scores);
+        }
+    }
+}
+
+// Compares every number of every group, and the order of the groups.
+void ExpectSameStats(const std::vector<HistoryStats>& got, const std::vector<HistoryStats>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].variant + " " + want[i].levels);
+        EXPECT_EQ(got[i].variant, want[i].variant);
+        EXPECT_EQ(got[i].levels, want[i].levels);
+        EXPECT_EQ(got[i].played, want[i].played);
+        EXPECT_EQ(got[i].won, want[i].won);
+        EXPECT_DOUBLE_EQ(got[i].winRate, want[i].winRate);
+        EXPECT_EQ(got[i].currentStreak, want[i].currentStreak);
+        EXPECT_EQ(got[i].bestStreak, want[i].bestStreak);
+        EXPECT_EQ(got[i].bestTotal, want[i].bestTotal);
+        EXPECT_EQ(got[i].roundsCalled, want[i].roundsCalled);
+        EXPECT_EQ(got[i].made, want[i].made);
+        EXPECT_EQ(got[i].exact, want[i].exact);
+        // The totals are compared without a tolerance, so floats such as 1.7f - 5.3f have to come
+        // through the JSON text unchanged.
+        EXPECT_EQ(got[i].lastTotals, want[i].lastTotals);
+    }
 }
 
 class MatchHistoryTest : public ShellTest {
@@ -96,6 +143,25 @@
     // exact one.
     EXPECT_EQ(g.roundsCalled, 1);
     EXPECT_EQ(g.exact, 1);
+    // The two groups of one match each, in full: the lost one leaves wins and streaks at 0, and
+    // its call still counts.
+    HistoryStats easy;
+    easy.variant = "callbreak";
+    easy.levels = "easy,easy,easy";
+    easy.played = 1;
+    easy.bestTotal = 9.0f;
+    easy.roundsCalled = easy.made = easy.exact = 1;
+    easy.lastTotals = {9.0f};
+    HistoryStats bridge;
+    bridge.variant = "callbridge";
+    bridge.levels = "normal,normal,normal";
+    bridge.played = bridge.won = 1;
+    bridge.winRate = 1;
+    bridge.currentStreak = bridge.bestStreak = 1;
+    bridge.bestTotal = 31.2f;
+    bridge.roundsCalled = bridge.made = bridge.exact = 1;
+    bridge.lastTotals = {31.2f};
+    ExpectSameStats({groups[0], groups[2]}, {easy, bridge});
     EXPECT_EQ(StatsText::Lines(n)[1], "Played 8, won 6 (75%)");
     EXPECT_EQ(StatsText::Title(n), "Call Break, normal bots");
 }
@@ -104,15 +170,19 @@
 // total 99 and a win, yet the count stays 25 with no win. The inner scope destroys the writing
 // history first, so the second one, opened with create false, reads what was stored on disk.
 TEST_F(MatchHistoryTest, AMatchIsStoredOnceAndTheChartKeepsTheLastTwenty) {
+    std::vector<HistoryMatch> first;
+    for (int i = 0; i < 25; ++i)
+        first.push_back(Match("m" + std::to_string(i), "callbreak", static_cast<float>(i), false, {{2, 1}}));
     {
         MatchHistory history(File());
-        for (int i = 0; i < 25; ++i)
-            ASSERT_TRUE(history.Add(Match("m" + std::to_string(i), "callbreak", static_cast<float>(i), false, {{2, 1}})));
+        for (const HistoryMatch& m : first) ASSERT_TRUE(history.Add(m)) << history.Error();
         // The same match again (a resumed match ending twice) changes nothing.
         ASSERT_TRUE(history.Add(Match("m3", "callbreak", 99, true, {{2, 1}})));
     }
     MatchHistory reopened(File(), false);
     EXPECT_EQ(reopened.MatchCount(), 25);
+    // No number moved, the round counts included: a round stored twice would show there.
+    ExpectSameStats(reopened.Stats(), HistoryFile::Stats(first));
     const HistoryStats s = reopened.Stats().at(0);
     EXPECT_EQ(s.won, 0);
     EXPECT_EQ(s.bestStreak, 0);
@@ -139,7 +209,7 @@
                                 {{3, 3}, {4, 5}, {2, 1}, {5, 5}, {1, 0}}));
     // The results repeat win, win, loss, so the best streak is 2. The tricks i % 4 against a call
     // of 2 cover all outcomes: 0 and 1 miss it, 2 is exact, 3 is made but not exact.
-    for (int i = 0; i < 23; ++i)  // more than the chart shows, ending with a loss
+    for (int i = 0; i < 23; ++i)  // more than the chart shows, every third one lost
         matches.push_back(Match("h" + std::to_string(i), "callbreak", static_cast<float>(i % 7), i % 3 != 2,
                                 {{2, i % 4}, {8, 8}}, "hard,hard,hard"));
     matches.push_back(Match("g0", "callbridge", 31.2f, true, {{-1, 6}, {4, 4}}));
@@ -148,41 +218,29 @@
     matches.push_back(Match("z0", "callbreak", 0, true, {}, "easy,normal,hard"));
 
     MatchHistory history(File());
-    for (const HistoryMatch& m : matches) ASSERT_TRUE(history.Add(m)) << history.Error();
-    std::vector<HistoryMatch> read;
-    std::string error;
-    ASSERT_TRUE(HistoryFile::FromJson(HistoryFile::ToJson(matches), read, error)) << error;
-    ASSERT_EQ(read.size(), matches.size());
-    EXPECT_EQ(read[0].seed, matches[0].seed);
-    EXPECT_EQ(read.back().finishedAt, matches.back().finishedAt);
-
-    const std::vector<HistoryStats> want = history.Stats();
-    const std::vector<HistoryStats> got = HistoryFile::Stats(read);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].variant + " " + want[i].levels);
-        EXPECT_EQ(got[i].variant, want[i].variant);
-        EXPECT_EQ(got[i].levels, want[i].levels);
-        EXPECT_EQ(got[i].played, want[i].played);
-        EXPECT_EQ(got[i].won, want[i].won);
-        EXPECT_DOUBLE_EQ(got[i].winRate, want[i].winRate);
-        EXPECT_EQ(got[i].currentStreak, want[i].currentStreak);
-        EXPECT_EQ(got[i].bestStreak, want[i].bestStreak);
-        EXPECT_EQ(got[i].bestTotal, want[i].bestTotal);
-        EXPECT_EQ(got[i].roundsCalled, want[i].roundsCalled);
-        EXPECT_EQ(got[i].made, want[i].made);
-        EXPECT_EQ(got[i].exact, want[i].exact);
-        // The totals are compared without a tolerance, so floats such as 1.7f - 5.3f have to come
-        // through the JSON text unchanged.
-        EXPECT_EQ(got[i].lastTotals, want[i].lastTotals);
+    // Compared after every match, so that each group is seen at every length: right after a win
+    // and right after a loss, and with the chart not yet full, just full and dropping totals.
+    std::vector<HistoryMatch> stored;
+    for (const HistoryMatch& m : matches) {
+        SCOPED_TRACE("after adding " + m.key);
+        ASSERT_TRUE(history.Add(m)) << history.Error();
+        stored.push_back(m);
+        std::vector<HistoryMatch> read;
+        std::string error;
+        ASSERT_TRUE(HistoryFile::FromJson(HistoryFile::ToJson(stored), read, error)) << error;
+        ExpectSameMatches(read, stored);
+        ExpectSameStats(HistoryFile::Stats(read), history.Stats());
+        if (HasFailure()) break;  // the later stages would only repeat it
     }
 }
 
 // FromJson either fills its output or leaves it alone. The vector starts with one match, so a
-// cleared output would show size 0 and an appended one size 2. The seed "-1" needs its own check
-// because the standard unsigned parsers accept a minus sign and wrap it to 2^64 - 1.
+// cleared output would show size 0 and an appended one size 2; one overwritten in place keeps its
+// size but not the match's fields. The seed "-1" needs its own check because the standard unsigned
+// parsers accept a minus sign and wrap it to 2^64 - 1.
 TEST(HistoryFileTest, TextThatIsNotAHistoryIsRefusedAndKeepsWhatWasRead) {
-    std::vector<HistoryMatch> kept(1);
+    const std::vector<HistoryMatch> before = {Match("kept", "callbridge", 3.4f, true, {{-1, 2}, {2, 3}})};
+    std::vector<HistoryMatch> kept = before;
     const char* const bad[] = {
         "",
         "not json",
@@ -210,7 +268,7 @@
         std::string error;
         EXPECT_FALSE(HistoryFile::FromJson(text, kept, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(kept.size(), 1u);
+        ExpectSameMatches(kept, before);
     }
 }
 
